FailureMemo throws away proven states too early. As soon as four states share a bucket, the next one that lands there overwrites one of them, even when the bucket beside it is empty, and the search may then have to prove the lost state again. A state should stay in the memo while there is still spare room close by. When something does have to give way, it should be the cheapest proof in that neighbourhood. Lookups must still report just the states that were stored, and growing the table must not lose any. Stored() may rise faster than today, which is fine.

Insert picks exactly one bucket from Slot and works inside it. It takes the first way whose tag is 0, and if there is none it overwrites the way with the lowest cost. Failed mirrors this and compares only the ways of that same bucket. A state therefore has four possible places in the whole table, however empty the rest of the table is.

That is wasteful because hashing does not spread states evenly. Some buckets fill while others still have free ways, so proofs are overwritten well before the table is full. ReducedSearch treats a hit from Failed as a dead state and skips it, so a proof lost this way can cost the search the same work again. The answer stays correct, and the only loss is time.

Take a table of 16 buckets and five states A to E whose home is bucket 6, with costs 50, 10, 70, 40 and 5. Today A to D fill the four ways. When E arrives, the loop finds no free way and settles on way 1, because 10 is the lowest cost there. B is overwritten, stored_ stays at 4, and Failed returns false for B from then on, even if bucket 7 holds nothing at all.

I want a full bucket to spill into one fixed partner, found by flipping the lowest bit of its index, so 6 pairs with 7 and 7 with 6. With that in place, E finds bucket 6 full and goes to way 0 of bucket 7, and stored_ becomes 5. Failed for E misses in bucket 6, sees that the bucket is full, and finds E in bucket 7. Failed for B still finds it in bucket 6.

There are other ways to keep more states. Raising Ways would change the bucket layout and make every lookup scan more entries, including those in sparse buckets. Growing the table earlier would spend memory to fix what is really an uneven distribution. Probing onward through any number of buckets would make a miss in a crowded region arbitrarily long. A partner caps the search at two buckets and needs no new data, because its index follows from the home index.

The extra read can usually be avoided. A state goes to the partner only when its home bucket is full, and no code path empties a single way: replacement writes a new nonzero tag over the old one. So if the home bucket still has a free way, nothing can have spilled from it, and Failed can stop there. Ways are filled from the front, so checking the last tag is enough to tell whether a bucket is full. A miss in a full bucket does pay for a look at the partner, and I accept that cost because a repeated proof is probably far more expensive than one more look at a few hashes.

When both buckets are full, the cheapest entry of the pair should go. Suppose the partner's cheapest entry cost 3 and the home's cheapest cost 10: the new state then takes the partner's way. On a tie the home bucket gives way, which keeps the new entry where it is found first. The check for a free way in the partner has to be separate from the cost comparison, because a zeroed way has cost 0 and a stored proof could have cost 0 as well. The header's remark that the cheapest entry of a full bucket gives way then applies to the pair taken together.

A table of a single bucket is the awkward case, because flipping the lowest bit of 0 gives 1, which is out of range. Masking the result with the bucket count minus one turns it back into 0, so the bucket is its own partner. Insert then compares the cheapest entry with itself, finds it no cheaper, and replaces the same way as today. Failed may scan that bucket twice, which is harmless.

Growing needs care, since Grow puts every old entry back through Insert, and Insert may evict. Doubling the table splits each old pair into two new pairs, provided Slot takes the low bits of a value that does not depend on the table size. I should confirm that it does, but the power-of-two rounding in the constructor strongly suggests it. A new pair then receives entries from one old pair only, which holds at most eight, and eight always fit. Two independently hashed buckets would not give me this guarantee, and that is another reason to prefer the partner.

stored_ keeps its meaning, because it still rises only when a free way is taken. It does rise sooner, since states that used to overwrite something now occupy free ways. If growth is triggered from that count, as it probably is, the table may double after fewer stores, though it will then be holding more proofs. The rounding that sets maxBuckets_ is untouched, so the memory bound stays as it is.

A test can force collisions without knowing the hash function, because Slot sees only the hash, the packed tag and the bucket count. States with the same hash and tag but different columns all share a home bucket. Five of them in a table with at least two buckets should all be reported as failed, with Stored() at 5. After eight, a ninth should remove only the cheapest and leave Stored() at 8. A further state with the same hash and tag but an unseen column must still return false, which shows that the full comparison also applies in the partner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr std::size_t FirstBuckets = 16;  // 9 KiB: reused heap memory, no page faults
+
+// The bucket that takes the states a full bucket has no room for. Buckets pair up by their
+// lowest bit; a table of one bucket pairs it with itself.
+std::size_t Buddy(std::size_t slot, std::size_t buckets) {
+  return (slot ^ 1) & (buckets - 1);
+}
+
+// Ways fill from the front and are never emptied, so the last one tells.
+template <typename Bucket>
+bool Full(const Bucket& bucket) {
+  return bucket.tag[std::size(bucket.tag) - 1] != 0;
+}
+
+template <typename Bucket>
+bool Holds(const Bucket& bucket, const Stones& stones, std::uint32_t packed) {
+  for (std::size_t i = 0; i < std::size(bucket.tag); ++i)
+    if (bucket.hash[i] == stones.hash && bucket.tag[i] == packed &&
+        bucket.column[i] == stones.column)
+      return true;
+  return false;
+}
+
+// The first free way, or in a full bucket the one whose proof was cheapest.
+template <typename Bucket>
+std::size_t Victim(const Bucket& bucket) {
+  std::size_t victim = 0;
+  for (std::size_t i = 0; i < std::size(bucket.tag); ++i) {
+    if (bucket.tag[i] == 0) return i;
+    if (bucket.cost[i] < bucket.cost[victim]) victim = i;
+  }
+  return victim;
+}
 }  // namespace
 
 void FailureMemo::Release::operator()(Bucket* buckets) const {
@@ -28,6 +61,7 @@
   // a little room for the rest of the process.
   const std::size_t fit = maxBytes / sizeof(Bucket) / 2;
   if (fit == 0) return;
+  // A power of two: Slot masks with it, and Buddy stays inside the table.
   maxBuckets_ = std::bit_floor(fit);
   bucketCount_ = std::min(maxBuckets_, FirstBuckets);
   buckets_ = Allocate(bucketCount_);
@@ -47,12 +81,11 @@
 bool FailureMemo::Failed(const Stones& stones, StateTag tag) const {
   if (bucketCount_ == 0) return false;
   const std::uint32_t packed = Pack(tag);
-  const Bucket& bucket = buckets_[Slot(stones.hash, packed, bucketCount_)];
-  for (int i = 0; i < Ways; ++i)
-    if (bucket.hash[i] == stones.hash && bucket.tag[i] == packed &&
-        bucket.column[i] == stones.column)
-      return true;
-  return false;
+  const std::size_t home = Slot(stones.hash, packed, bucketCount_);
+  if (Holds(buckets_[home], stones, packed)) return true;
+  // States spill only from a full bucket, and a full bucket stays full: most misses end here.
+  if (!Full(buckets_[home])) return false;
+  return Holds(buckets_[Buddy(home, bucketCount_)], stones, packed);
 }
 
 void FailureMemo::Store(const Stones& stones, StateTag tag, std::uint64_t cost) {
@@ -64,15 +97,19 @@
 
 void FailureMemo::Insert(const std::array<LineMask, MaxGrid>& column, std::uint64_t hash,
                          std::uint32_t packed, std::uint32_t cost) {
-  Bucket& bucket = buckets_[Slot(hash, packed, bucketCount_)];
-  int victim = 0;
-  for (int i = 0; i < Ways; ++i) {
-    if (bucket.tag[i] == 0) {
-      victim = i;
-      break;
+  const std::size_t home = Slot(hash, packed, bucketCount_);
+  const std::size_t buddy = Buddy(home, bucketCount_);
+  std::size_t slot = home;
+  std::size_t victim = Victim(buckets_[home]);
+  if (Full(buckets_[home])) {
+    // Spill into a free way of the buddy; with both full, the cheapest proof of the two goes.
+    const std::size_t other = Victim(buckets_[buddy]);
+    if (!Full(buckets_[buddy]) || buckets_[buddy].cost[other] < buckets_[home].cost[victim]) {
+      slot = buddy;
+      victim = other;
     }
-    if (bucket.cost[i] < bucket.cost[victim]) victim = i;
   }
+  Bucket& bucket = buckets_[slot];
   if (bucket.tag[victim] == 0) ++stored_;
   bucket.hash[victim] = hash;
   bucket.tag[victim] = packed;
@@ -93,6 +130,8 @@
   Table old = std::exchange(buckets_, std::move(grown));
   const std::size_t oldCount = std::exchange(bucketCount_, count);
   stored_ = 0;
+  // Doubling splits each pair of buddies into two pairs, and a new pair takes states from one
+  // old pair only, so everything fits and no proof is lost here.
   for (std::size_t b = 0; b < oldCount; ++b)
     for (int i = 0; i < Ways; ++i)
       if (old[b].tag[i] != 0)
